The settle barrier can return false for a thread that is working properly. In the 32-bit build it asks a single window, so it fails if that window is destroyed before it answers, even if the thread has others. Its timeout also ignores the run's wait scale. In the 64-bit build, a thread that answers and then ends at once can be reported as unsettled. Fix these cases, because a false result fails a test for no fault of the program. A 32-bit thread without windows must still count as settled. The 32-bit wait may handle the caller's own messages, and a zero timeout there may give false.

False from the barrier is supposed to mean one of two things: the thread did not answer in time, or it ended first. Both versions of SettledThread can return false for other reasons. Callers most likely assert on the result, so such a false shows up as a failure of the program under test. I want to close these cases without changing what counts as an answer in either build.

The 32-bit version has the larger gap. FirstWindow stores the first window that EnumThreadWindows reports and returns FALSE to stop there, and SettledThread then sends WM_NULL to that window. If the window is destroyed between the enumeration and the send, SendMessageTimeoutW fails at once with an invalid handle, and the function returns false with almost all of timeoutMs unused. Suppose a thread owns a closing popup and a main window, and the popup is enumerated first. The present lines return false because the popup is gone. The new lines go on to the main window, which answers, and the result is true.

One answer is still enough, because all these windows share one thread. So I do not require every window to answer, which would bring the same problem back for any window that is just closing. Collecting the windows in a vector and using std::any_of fits this: the first answer ends the search. If none of them answers, the next poll enumerates again, so a window created in the meantime also gets its chance. Enumerating once and walking a fixed list would miss that window.

The second 32-bit gap is the time limit. The harness promises that a run under an emulator stretches every wait by WaitScale(), and the comment above this function says that the 32-bit build runs under the emulator. Yet timeoutMs goes to SendMessageTimeoutW as it is. With timeoutMs at 10000 and a scale of 5, the present send gives up after 10000 ms, while the new deadline lies 50000 ms ahead. I compute that deadline once as a GetTickCount64 value, and each send gets only what remains of it, so several windows cannot multiply the total wait.

For the repetition I use WaitFor, as the 64-bit version already does, and not a loop of my own. It polls every few milliseconds, so a send that is refused immediately does not turn into a busy loop. It also handles the calling thread's messages while it waits, which is new for the 32-bit build but matches the other one. Answers sends nothing once the deadline is reached, because I do not want to rely on how SendMessageTimeoutW treats a timeout of zero. As a result, a caller that passes zero gets false there if the thread has a window; I expect no test does that, but it should be checked.

The ending of a thread needs care. Today a thread without windows returns true straight away, and I keep that as the first check, before any handle matters. After that the 32-bit version holds a SYNCHRONIZE handle and looks at it right after each enumeration, so a thread that has ended gives false and its missing windows are not taken for success. If the thread is still running but its last window has gone, the result is true, just as it would be for a call made at that moment. A thread that has lost its windows but is not yet signalled as ended can still give true; that interval is probably very short. If OpenThread fails, the handle is empty, Signalled returns false, and only the windows decide.

The 64-bit problem is a race inside the condition given to WaitFor. It looks at done first and at running second. Suppose done is not yet set at the first look, and the thread then sets it and ends before the second look. The condition holds because running is signalled, but answered is still false from the first look, so the function returns false although the answer came. Swapping the two looks would cure this order, but not an answer that arrives between the last poll and the timeout. Looking at done again after WaitFor covers both cases. This works because CreateEventW makes a manual-reset event, which stays set, and a short comment there records that the wait now depends on it.

Both builds now ask whether a handle is signalled, so Signalled belongs in the part of the anonymous namespace that both compile, with the _WIN64 condition starting after it. The hook, the marker and the token need no change, and neither do the signatures of Settled and SettledThread.

A test can pin down the steady cases: a thread with several windows settles, a live thread without windows settles in the 32-bit build, and a thread that stays busy beyond the scaled timeout gives false. The two races depend on a switch between adjacent calls, so a test could not force them reliably from outside. For those I rely on the order of the checks.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qbt {
 
-#ifdef _WIN64
 namespace {
 
+// Whether an event is set, or a thread has ended, at this moment.
+bool Signalled(const qb::ui::UniqueHandle& object) {
+    return object && ::WaitForSingleObject(object.get(), 0) == WAIT_OBJECT_0;
+}
+
+#ifdef _WIN64
 HMODULE Probe() {
     static const HMODULE probe = ::LoadLibraryW((TestBinDir() + L"\\settleprobe.dll").c_str());
     return probe;
@@ -21,9 +29,9 @@
         if (hook) ::UnhookWindowsHookEx(hook);
     }
 };
+#endif
 
 }  // namespace
-#endif
 
 bool Settled(HWND window, DWORD timeoutMs) {
     const DWORD thread = window ? ::GetWindowThreadProcessId(window, nullptr) : 0;
@@ -33,22 +41,47 @@
 
 #ifndef _WIN64
 namespace {
-BOOL CALLBACK FirstWindow(HWND window, LPARAM found) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+BOOL CALLBACK AddWindow(HWND window, LPARAM found) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> TopWindows(DWORD thread) {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(thread, AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whether the window answers a message before the tick count reaches end.
+bool Answers(HWND window, ULONGLONG end) {
+    const ULONGLONG now = ::GetTickCount64();
+    DWORD_PTR answer = 0;
+    return now < end && ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                                              static_cast<UINT>(end - now), &answer) != 0;
 }
 }  // namespace
 
 // The 32-bit build runs under the emulator, where the first run with the probe hooked into
 // the panel lost Wine's desktop process (and with it the tray): there the barrier is a
 // message sent to one of the thread's windows, answered once what was sent before it and
-// the input already taken from the queue are handled.
+// the input already taken from the queue are handled. A window may go before it answers:
+// then the thread's other windows are asked, until the time is up or the thread ends.
 bool SettledThread(DWORD thread, DWORD timeoutMs) {
-    HWND window = nullptr;
-    ::EnumThreadWindows(thread, FirstWindow, reinterpret_cast<LPARAM>(&window));
-    if (!window) return true;
-    DWORD_PTR answer = 0;
-    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) != 0;
+    if (TopWindows(thread).empty()) return true;
+    const qb::ui::UniqueHandle running(::OpenThread(SYNCHRONIZE, FALSE, thread));
+    const ULONGLONG end = ::GetTickCount64() + ULONGLONG{timeoutMs} * WaitScale();
+    bool settled = false;
+    WaitFor(
+        [&] {
+            const std::vector<HWND> windows = TopWindows(thread);
+            // Looked at after the windows: an ended thread has none, and is not settled.
+            if (Signalled(running)) return true;
+            settled = windows.empty() || std::any_of(windows.begin(), windows.end(),
+                                                     [&](HWND window) { return Answers(window, end); });
+            return settled;
+        },
+        timeoutMs);
+    return settled;
 }
 #else
 bool SettledThread(DWORD thread, DWORD timeoutMs) {
@@ -62,6 +95,7 @@
     }
     const qb::ui::UniqueHandle running(::OpenThread(SYNCHRONIZE, FALSE, thread));
     const unsigned long token = (::GetCurrentProcessId() << 12) + (++count & 0xFFF);
+    // Manual reset: once set it stays so for the look after the wait.
     const qb::ui::UniqueHandle done(
         ::CreateEventW(nullptr, TRUE, FALSE, (L"qbt.settle." + std::to_wstring(token)).c_str()));
     const UnhookAtEnd hook{::SetWindowsHookExW(WH_GETMESSAGE, proc, Probe(), thread)};
@@ -69,14 +103,9 @@
     // whose window is being destroyed.
     if (!running || !done || !hook.hook || !::PostThreadMessageW(thread, marker, 0, static_cast<LPARAM>(token)))
         return false;
-    bool answered = false;
-    WaitFor(
-        [&] {
-            answered = ::WaitForSingleObject(done.get(), 0) == WAIT_OBJECT_0;
-            return answered || ::WaitForSingleObject(running.get(), 0) == WAIT_OBJECT_0;
-        },
-        timeoutMs);
-    return answered;
+    WaitFor([&] { return Signalled(done) || Signalled(running); }, timeoutMs);
+    // Looked at again: the thread may have answered and ended between the two looks above.
+    return Signalled(done);
 }
 #endif
 
